The market activity benchmark runs only at 1,000 orders a second, so nobody can see how the simulator's processor time grows with the pace without rebuilding. Let ZYNSRL_BENCH_ORDERS_PER_SECOND set the pace, 0 meaning a still market, refuse malformed values, and report the pace used.

The benchmark passes kOrdersPerSecond, a constexpr of 1000, straight to SimControlActivity. The measured time therefore always mixes the activity at that one pace with the refreshing session's own calls. Trying 5,000 orders a second, or finding out what the session costs when nothing moves, means changing the constant and rebuilding.

I read the pace from an environment variable and keep kOrdersPerSecond as the value when the variable is not set, so a plain run still asks for 1000 with seed 42. The simulator library already takes settings such as ZYNSRL_SIM_ACTIVITY from the environment, so this fits the program. Registering several paces as benchmark arguments would lengthen every run, and the totals are probably shared between runs, so their ratios would mix. The 0.25 target is stated for 1,000 orders a second, and the header comment has to say that it is not meant for another pace. The pace also becomes a counter, orders_per_second, so that results taken at different paces can be told apart.

Parsing has to be strict, because a misread pace would give a believable but wrong figure. std::from_chars must consume the whole text and give a number of 0 or more; otherwise the function returns -1 and the benchmark is skipped with a message that names the variable. With the variable set to 5000, the present code still starts 1000 orders a second, while the new code starts 5000. With 1e4, from_chars stops after the 1, so the run is refused instead of going ahead at one order a second. An empty value is refused too.

Zero is deliberately valid: SimControlActivity treats it as a stop and the session goes on refreshing a still market, which gives the baseline. The activity accepts at most 100000 orders a second, so a larger pace should make SimControlActivity fail and reach the existing SkipWithError with SimControlLastError. I would check by hand an unset variable, 0, 5000, 1e4 and an empty value, looking at the counter or the error each time.

@@ -5,14 +5,18 @@
 // thread itself with getrusage RUSAGE_THREAD) plus the session's library
 // calls' (RUSAGE_THREAD of the calling thread around them). The peer: one
 // core's time over the same wall time. Target: the ratio stays under 0.25.
+// ZYNSRL_BENCH_ORDERS_PER_SECOND sets another pace, which the target is not
+// meant for; 0 leaves the market still and shows the session's cost alone.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +49,18 @@
 constexpr auto kRefreshEvery = std::chrono::milliseconds(100);
 constexpr auto kWindow = std::chrono::seconds(3);
 constexpr double kTarget = 0.25;
+
+// The pace ZYNSRL_BENCH_ORDERS_PER_SECOND asks for, or kOrdersPerSecond when it is not set. The
+// whole text must be a number of 0 or more: "1e4" gives -1 and not 1.
+int32_t PaceFromEnvironment() {
+  const char* text = std::getenv("ZYNSRL_BENCH_ORDERS_PER_SECOND");
+  if (!text) return kOrdersPerSecond;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int32_t pace = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, pace);
+  return error == std::errc() && stop == end && pace >= 0 ? pace : -1;
+}
 
 // User plus system time of the calling thread alone, so it must be read on the thread that makes
 // the library calls. The seconds are widened to 64 bits before the multiplication. For example, 1
@@ -141,7 +157,13 @@
   // Taken before the activity starts, so that trades already in the market are not counted as its
   // own.
   const int64_t tradesBefore = TradeCount();
-  if (SimControlActivity(kOrdersPerSecond, 42) != 0) {
+  const int32_t pace = PaceFromEnvironment();
+  if (pace < 0) {
+    State.SkipWithError("ZYNSRL_BENCH_ORDERS_PER_SECOND must be a whole number, 0 or more");
+    return;
+  }
+  State.counters["orders_per_second"] = double(pace);
+  if (SimControlActivity(pace, 42) != 0) {
     State.SkipWithError(SimControlLastError());
     return;
   }
